The toast tests check which card, message or lifetime belongs to which toast too loosely. Card colours for the four kinds are compared on lone cards, so a stack that painted its cards in the wrong kind's colours could slip through. A dismiss click on a card with an action is accepted whatever id it carries. `Toast::success` is checked for its kind but not for its text, id or expiry, and no card carries two actions. The placement cases also miss the sizes where the margins take over. Please cover these, keeping the existing checks.

What these tests leave open is correspondence. A toast has an id, a text, a kind and a lifetime, and the widget has to carry each of them to the right card and the right message. The present checks mostly confirm that a value of the right type or look exists, and they say less about whether it belongs to the toast in question.

The clearest case is the end of `ConstructorsAndDirectActions`. It clicks the text "Falló" and asserts that the result is an `Expired`, then stops. `Expired` has an id so that a click can be checked for the toast it closed, but this test never reads it. If the card answered with `Expired{0}`, the present assertion would pass. With the id compared to 1, the same answer fails.

The constructors have a similar hole. `Toast::error` and `Toast::success` are both built with a lifetime of 4 s, and only the error toast has its `expires_at` checked. The success toast is checked for its kind alone, so a `success` that dropped its text, its id or its lifetime would go unnoticed by this test. I check text and id on both toasts, and I also require the success toast's action list to be empty.

Using 4 s for both would still hide a constructor that ignores its `ttl` argument and uses a fixed 4 s. I therefore give the success toast 9 s. Suppose `success` always added 4 s: its `expires_at` would be about 5 s below `before + 9s`, and the lower bound would catch it. With the present lines that mistake passes, because nothing reads the success toast's expiry at all.

The upper bound currently reads the clock inside the assertion. With two toasts to bound, I read it once right after both are built and keep it as `after`. This is no looser than the present check, because the second reading happens earlier than it does today. Each toast must then lie between `before` and `after`, each plus its own lifetime. The test stays independent of machine speed, since no fixed tolerance is involved.

The looks per kind sit in a table local to `CardLooksByKind`, and that test builds its cards with `single_toast_view`. The stack is a separate entry point, so the colours of its cards deserve the same expectations. I move the table to the anonymous namespace as `kKindLooks` and let both tests read it. The alternative is a second copy of the eight colour values in the stack test, and two copies could drift apart.

A weaker option is to compare the stack's cards with whatever `look_of` returns. That would miss a wrong colour in `look_of` itself, because both sides would be wrong together. I keep literal colours as the reference and also compare `look_of(kind).background` and `look_of(kind).ink` with them. The header documents these fields as the card background and the text, stripe and icon colour, so this pins the public function to the same values as the view.

The new stack test builds one toast of each kind with ids 20 to 23 and different texts. For every card it checks the accessible label, the background, the stripe's ink, the visible text, the animation key and the id in the dismiss message. Since each toast differs in all of these, a stack that swapped two cards or reused the first toast's data would fail on a named trace. The animation key matters because the header says the id keys the enter and exit animation, so a shared key would probably animate the wrong card.

I give that test an 800 by 600 window and check the column's position as well. Four cards are 4 · 44 + 3 · 8 = 200 high, so the column's left is 800 − 336 = 464 and its top is 600 − 16 − 200 = 384. These numbers follow from the formula in the comment of the placement test, and they depend on both the window size and the toast count being passed through to the column.

`Toast` has constructors for errors and successes only, so info and warning toasts have to be filled in by hand, as `CardLooksByKind` does today. With three tests needing that, I add a small `toast_of` helper. It leaves `expires_at` at its default, which is harmless because the header states that the views never read it.

For actions, the button built in the present test carries an `Undo`, which is empty. Two buttons that both sent an `Undo` could not be told apart, so I add a `Retry` message with an attempt number and a card with two of them. Its buttons must be the fourth and fifth children, in list order, and return attempts 1 and 2. If every button were wired to the last action, the first click would give 2 instead of 1.

The same card also has an entry in its toast's own `actions` member. The header says nothing reads the texts of those entries, so the label "Ignorar" must not appear, and exactly five children must exist: stripe, icon box, text and two buttons. Clicking the text must still dismiss the card with id 31, because extra buttons must not take over the rest of the card. I leave the existing single-action card as it is, since it is a separate case.

The placement cases show the clamps clearly active or clearly inactive: a 340-wide window gives 4, raised to 16, while an 1180-wide one gives 844. I add the points where the margin takes over. At 352 wide the formula yields exactly 16, and at 353 it yields 17. For one toast, a height of 76 gives y = 16 and 77 gives 17. A minimum margin of 20 would fail these cases, and so would an offset that is wrong by a pixel. All of these values are small whole numbers, so exact float comparison is safe.

On the lone card I also check the label and the text content, which `CardLooksByKind` constructs as "Hola" but compares only for colour and alignment near the end. Nothing in the widget has to change for any of this. The expectations rest on the header's comments and on values that the tests already use, and what remains is to build the file and run the suite to confirm that the widget meets them.

@@ -4,7 +4,8 @@
  * absolute overlay that holds one column placed that way. single_toast_view builds one card whose
  * colours and icon follow the toast kind. Clicking a card's text yields the dismiss message built
  * for its id, while an action button yields that action's own message; views are inspected through
- * the compositor testkit rather than shown.
+ * the compositor testkit rather than shown. The kinds' colours and icons stand in one table, so a
+ * lone card and the cards of a stack are held to the same looks.
  */
 #include "brisole_widget_toast/toast.h"
 
@@ -30,10 +31,37 @@
 };
 // Empty message carried by an action button, told apart from Expired by holds<Undo>.
 struct Undo {};
+// Message of an action button that carries a value, so two buttons of one card can be told apart.
+struct Retry {
+  int attempt = 0;
+};
 
 // Turns a toast id into an Expired message; the clicks below show each card in the stack
 // dismissing through it with its own id.
 const DismissFn kDismiss = [](std::uint64_t id) -> bc::Msg { return Expired{id}; };
+
+// What a card of one kind looks like: its background, the ink of its stripe, icon and text, and the
+// name of its icon.
+struct KindLook {
+  ToastKind kind;
+  bc::Color bg, ink;
+  const char* icon;
+};
+const std::vector<KindLook> kKindLooks = {
+    {ToastKind::Info, bc::Color::rgba8(0x1c, 0x38, 0x58, 245), bc::Color::rgba8(0xb4, 0xdc, 0xfa), "info"},
+    {ToastKind::Success, bc::Color::rgba8(0x1c, 0x48, 0x2c, 245), bc::Color::rgba8(0xb4, 0xf0, 0xc8), "check"},
+    {ToastKind::Warning, bc::Color::rgba8(0x58, 0x40, 0x14, 245), bc::Color::rgba8(0xfa, 0xdc, 0xa0), "warning"},
+    {ToastKind::Error, bc::Color::rgba8(0x60, 0x20, 0x20, 245), bc::Color::rgba8(0xfa, 0xc8, 0xc8), "error"},
+};
+
+// A toast of any kind; Toast itself has constructors for errors and successes only.
+Toast toast_of(ToastKind kind, std::uint64_t id, std::string text) {
+  Toast t;
+  t.text = std::move(text);
+  t.id = id;
+  t.kind = kind;
+  return t;
+}
 
 
 }  // namespace
@@ -48,7 +76,9 @@
   // The cases fit a 320-wide column with 16 of margin and 44-high cards 8 apart: x = max(16, w −
   // 336), height = 44n + 8(n − 1) or 0 for none, y = max(16, h − 16 − height). Three toasts give
   // 132 + 16 = 148 and y = 720 − 16 − 148 = 556; fourteen give 720, so y would be −16 and stays
-  // 16; a 340-wide window gives 4, raised to 16.
+  // 16; a 340-wide window gives 4, raised to 16. The last four sit where the margins take over: x is
+  // 16 unraised at 352 wide and 17 at 353, and one toast's y is 76 − 16 − 44 = 16 at 76 high and 17
+  // at 77.
   const std::vector<Case> cases = {
       {"none", 0, 1180, 720, {844, 704, 0}},
       {"none in a short window", 0, 1180, 30, {844, 16, 0}},
@@ -57,6 +87,10 @@
       {"narrow window", 1, 340, 720, {16, 660, 44}},
       {"thirteen", 13, 1180, 720, {844, 36, 668}},
       {"fourteen runs past the bottom", 14, 1180, 720, {844, 16, 720}},
+      {"left margin just met", 1, 352, 720, {16, 660, 44}},
+      {"one pixel wider", 1, 353, 720, {17, 660, 44}},
+      {"top margin just met", 1, 1180, 76, {844, 16, 44}},
+      {"one pixel taller", 1, 1180, 77, {844, 17, 44}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,24 +136,43 @@
   }
 }
 
+TEST(Toast, StackCardsFollowTheirToasts) {
+  // One toast of each kind, with ids from 20 and texts of their own, so a swapped card shows.
+  std::vector<Toast> toasts;
+  for (const auto& k : kKindLooks) {
+    toasts.push_back(toast_of(k.kind, 20 + toasts.size(), std::string("Aviso ") + k.icon));
+  }
+  const bc::View v = toast_stack_view(toasts, 800, 600, kDismiss);
+  ASSERT_EQ(v.children().size(), 1u);
+  const bc::View& col = v.children()[0];
+  // Four cards give 4 · 44 + 3 · 8 = 200, so the top is 600 − 16 − 200 = 384; the left is 800 − 336.
+  EXPECT_EQ(col.style().inset.left, bc::Length(464.0f));
+  EXPECT_EQ(col.style().inset.top, bc::Length(384.0f));
+  EXPECT_EQ(col.style().size.height, bc::Length(200.0f));
+  ASSERT_EQ(col.children().size(), toasts.size());
+  for (std::size_t i = 0; i < toasts.size(); ++i) {
+    SCOPED_TRACE(toasts[i].text);
+    const bc::View& card = col.children()[i];
+    EXPECT_EQ(tk::label_of(card), toasts[i].text);
+    EXPECT_EQ(card.background(), kKindLooks[i].bg);
+    ASSERT_EQ(card.children().size(), 3u);
+    EXPECT_EQ(card.children()[0].background(), kKindLooks[i].ink);
+    EXPECT_EQ(tk::text_of(card.children()[2]), toasts[i].text);
+    ASSERT_NE(card.rare(), nullptr);
+    ASSERT_TRUE(card.rare()->anim.has_value());
+    EXPECT_EQ(card.rare()->anim->key, toasts[i].id);
+    const bc::OptMsg m = tk::click_text(card, toasts[i].text);
+    ASSERT_NE(tk::as<Expired>(m), nullptr);
+    EXPECT_EQ(tk::as<Expired>(m)->id, toasts[i].id);
+  }
+}
+
 TEST(Toast, CardLooksByKind) {
-  struct Case {
-    ToastKind kind;
-    bc::Color bg, ink;
-    const char* icon;
-  };
-  const std::vector<Case> cases = {
-      {ToastKind::Info, bc::Color::rgba8(0x1c, 0x38, 0x58, 245), bc::Color::rgba8(0xb4, 0xdc, 0xfa), "info"},
-      {ToastKind::Success, bc::Color::rgba8(0x1c, 0x48, 0x2c, 245), bc::Color::rgba8(0xb4, 0xf0, 0xc8), "check"},
-      {ToastKind::Warning, bc::Color::rgba8(0x58, 0x40, 0x14, 245), bc::Color::rgba8(0xfa, 0xdc, 0xa0), "warning"},
-      {ToastKind::Error, bc::Color::rgba8(0x60, 0x20, 0x20, 245), bc::Color::rgba8(0xfa, 0xc8, 0xc8), "error"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKindLooks) {
     SCOPED_TRACE(c.icon);
-    Toast t;
-    t.text = "Hola";
-    t.id = 99;
-    t.kind = c.kind;
+    const Toast t = toast_of(c.kind, 99, "Hola");
+    EXPECT_EQ(look_of(c.kind).background, c.bg);
+    EXPECT_EQ(look_of(c.kind).ink, c.ink);
     // An empty action list, so the card holds exactly its stripe, icon box and text.
     bc::View card = single_toast_view(t, Expired{99}, {});
     EXPECT_EQ(card.background(), c.bg);
@@ -130,6 +183,7 @@
     EXPECT_EQ(card.radius(), 8.0);
     EXPECT_EQ(card.rare()->shadow, (bc::Shadow{bc::Color::rgba8(0, 0, 0, 84), 18.0, 0.0, 8.0, 0.0}));
     EXPECT_EQ(card.semantics()->role, bc::semantics::Role::Alert);
+    EXPECT_EQ(tk::label_of(card), "Hola");
     const auto& anim = card.rare()->anim;
     ASSERT_TRUE(anim.has_value());
     // The animation is keyed by the toast id, 99 here.
@@ -149,6 +203,7 @@
     // Stroke width times the painter's horizontal scale, so the icon is checked at 1.6 as drawn in
     // a 24 by 24 box, whatever scale the icon set works in.
     EXPECT_NEAR(drawn[0].width * drawn[0].transform.a, 1.6, 1e-4);
+    EXPECT_EQ(tk::text_of(card.children()[2]), "Hola");
     EXPECT_EQ(card.children()[2].text()->color, c.ink);
     EXPECT_EQ(card.children()[2].text()->align, brisole_text::Alignment::Start);
   }
@@ -157,14 +212,23 @@
 TEST(Toast, ConstructorsAndDirectActions) {
   const auto before = std::chrono::steady_clock::now();
   Toast e = Toast::error(1, "Falló", 4s);
-  Toast s = Toast::success(2, "Listo", 4s);
+  Toast s = Toast::success(2, "Listo", 9s);
+  const auto after = std::chrono::steady_clock::now();
   EXPECT_EQ(e.kind, ToastKind::Error);
+  EXPECT_EQ(e.id, 1u);
+  EXPECT_EQ(e.text, "Falló");
   EXPECT_EQ(s.kind, ToastKind::Success);
+  EXPECT_EQ(s.id, 2u);
+  EXPECT_EQ(s.text, "Listo");
   EXPECT_TRUE(e.actions.empty());
-  // expires_at must fall between the clock read before construction and the one after, each plus 4
-  // s, so it is taken from steady_clock when the toast is built.
+  EXPECT_TRUE(s.actions.empty());
+  // expires_at must fall between the clock read before construction and the one after, each plus the
+  // toast's own lifetime, so it is taken from steady_clock when the toast is built. The lifetimes
+  // differ, so a constructor that ignored its argument would miss one of them.
   EXPECT_GE(e.expires_at, before + 4s);
-  EXPECT_LE(e.expires_at, std::chrono::steady_clock::now() + 4s);
+  EXPECT_LE(e.expires_at, after + 4s);
+  EXPECT_GE(s.expires_at, before + 9s);
+  EXPECT_LE(s.expires_at, after + 9s);
 
   std::vector<ToastAction> actions;
   actions.push_back({"Deshacer", Undo{}});
@@ -181,4 +245,30 @@
   // A click elsewhere on the card dismisses it.
   const bc::OptMsg m = tk::click_text(card, "Falló");
   ASSERT_NE(tk::as<Expired>(m), nullptr);
-}
+  EXPECT_EQ(tk::as<Expired>(m)->id, 1u);
+}
+
+TEST(Toast, CardWithTwoActions) {
+  Toast t = toast_of(ToastKind::Warning, 31, "Sin respuesta");
+  // The toast's own entries stay off the card: its buttons come from the list passed beside it.
+  t.actions = {{"Ignorar", "ignore"}};
+  std::vector<ToastAction> actions;
+  actions.push_back({"Reintentar", Retry{1}});
+  actions.push_back({"Insistir", Retry{2}});
+  const bc::View card = single_toast_view(t, Expired{31}, std::move(actions));
+  // Stripe, icon box and text, then one button per action in the order given.
+  ASSERT_EQ(card.children().size(), 5u);
+  EXPECT_EQ(tk::find_by_text(card, "Ignorar"), nullptr);
+  EXPECT_EQ(tk::text_of(card.children()[3]), "Reintentar");
+  EXPECT_EQ(tk::text_of(card.children()[4]), "Insistir");
+  const bc::OptMsg first = tk::click(card.children()[3]);
+  ASSERT_NE(tk::as<Retry>(first), nullptr);
+  EXPECT_EQ(tk::as<Retry>(first)->attempt, 1);
+  const bc::OptMsg second = tk::click(card.children()[4]);
+  ASSERT_NE(tk::as<Retry>(second), nullptr);
+  EXPECT_EQ(tk::as<Retry>(second)->attempt, 2);
+  // The text still dismisses the card, with the card's own id.
+  const bc::OptMsg m = tk::click_text(card, "Sin respuesta");
+  ASSERT_NE(tk::as<Expired>(m), nullptr);
+  EXPECT_EQ(tk::as<Expired>(m)->id, 31u);
+}
